A label file can only give several labels of one kind by repeating the same top-level key. Many JSON libraries cannot write repeated keys. If a key such as `pcie_bar` holds a JSON list instead, the whole list is taken for one label, so the labels inside it are lost although the parse still succeeds.

Please accept a non-empty list under each known key, where every item counts as one label of that kind, in file order. Single labels and repeated keys must keep working and may be mixed with lists. An empty list may stay treated as it is today, and the written JSON keeps its form.

`parseRoot` walks the children of the root and compares each key with five constants. On a match it hands the child's tree to `append`, which builds exactly one `Label` from that tree and pushes it. So one occurrence of a key always means one label, whatever the value looks like. The only way to give two `pcie_bar` labels is to write the key twice in the same object.

Repeated keys are awkward for whoever produces these files. Most JSON libraries model an object as a map, so they cannot emit the same key twice, and the natural form for several labels is a list. The reader does not reject that form. It misreads it.

In a property tree a JSON list is a node whose children all have an empty key, each holding one item. Take a root of `{"uuid": [A, B]}`, where A and B are complete label objects. Under the present lines `append(uuids_, label)` runs once, with the list node as its source. The constructor probably looks for named fields, finds two unnamed children and sends a message about a missing field. As far as I know, the label classes report such faults without throwing, so `uuids_` ends up with one nearly empty label, A and B are gone, and `parseFile` still answers true.

The fix belongs between the key comparison and `append`. I add a helper, `appendAll`, that decides whether the value is a list. If it is not, the value goes to `append` exactly as before. If it is, `append` runs once per item. With the same input, `uuids_` then holds two labels, A followed by B.

I considered teaching the label constructors about lists, but a constructor can only yield one object, so that cannot work. I also considered flattening lists into repeated keys in a copy of the root before the loop. That would copy the whole tree just to change its shape, and a list under an unknown key would need special care to avoid several warnings. Looking at the value at the point of use is smaller and touches nothing else.

Recognising a list needs some care, because the tree does not record whether a node was an object or a list. The test I use is that the node has children and every child key is empty. A normal label has named fields and fails it at its first named child. An object whose members all have the empty name, such as `{"": {}}`, looks the same as a list and is now read item by item. It was never a usable label, so I accept that.

An empty list cannot be recognised at all: `[]`, `{}` and `""` all give a node without children and without data. Skipping such nodes would silence whatever is said today about an empty label object, so I require at least one child and let empty values go to `append` as a single label. That is why `isList` checks `empty()` explicitly, since `std::all_of` alone would answer true for no children.

Only one level is unfolded. In `[[A]]` the outer list has one item, which is itself a list, and that item goes to `append` as a label, where it is treated as badly formed. The same holds for scalars: `[1, 2]` now makes two labels from values without fields, where before the list made one. Each item is judged on its own, so a faulty item does not hide the good ones next to it.

Order and partial results follow from reusing `append`. The items are pushed in list order, and the keys are still visited in file order. A root with `pcie_bar` holding `[A, B]` and then a second `pcie_bar` holding C gives A, B, C; today it gives one faulty label and then C. Because each label joins the vector only once it is whole, an exception at the third item leaves the first two in place, which extends the rule stated above `parseRoot`. The unknown-key branch does not look at the value, so a list there still gives one warning.

Writing stays as it is. `write` calls `addKey` once per label under the same key, so labels read from a list come out as repeated members. The vectors do not remember which form the file used, and changing the output could disturb whoever reads it, so I only say this in the comment. In the loop I rename the binding `label` to `value`, because it may now hold several labels, and the comment on the keys should mention both forms. `std::all_of` needs `<algorithm>`.

Tests should pin down a list of two labels for each of the five keys, with counts and order checked through the getters. One case should mix a list with a repeated single key. Another should put a faulty item between two good ones and expect three labels. An empty list should give the same result as an empty object, and a list under an unknown key should give exactly one warning.

@@ -8,14 +8,15 @@
 #include "HostMsgMgr.h"
 #include "JSONObjectWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 using boost::property_tree::ptree;
 
 namespace {
 
-// The top-level keys of a label file. Each key also names the list it fills, and toJSON writes
-// under the same key.
+// The top-level keys of a label file. A key holds one label or a JSON list of labels, and it may
+// be repeated. Each key also names the member list it fills, and toJSON writes under the same key.
 constexpr char kUuid[] = "uuid";
 constexpr char kPcieBar[] = "pcie_bar";
 constexpr char kPcieEndpoint[] = "pcie_endpoint";
@@ -27,6 +28,13 @@
     HostMsgMgr::getGlobal().send("platform", severity, key, std::move(args), std::move(fault));
 }
 
+/// In a property tree, a JSON list is a node whose children all have an empty key. An empty list can't be
+/// told from an empty object or an empty text, so it doesn't count as a list here.
+bool isList(const ptree& source) {
+    return !source.empty() &&
+           std::all_of(source.begin(), source.end(), [](const ptree::value_type& child) { return child.first.empty(); });
+}
+
 /// The label joins the list once it is whole, so that a message about it finds the labels before it.
 template <class Label>
 void append(std::vector<Label>& labels, const ptree& source) {
@@ -34,7 +42,20 @@
     labels.push_back(std::move(label));
 }
 
-// Each label gets its own addKey call, all under the same key.
+/// Appends what stands under one key: each item of a JSON list as a label of its own, anything else as
+/// a single label. Only one level is unfolded, so a list within the list is taken for a label.
+template <class Label>
+void appendAll(std::vector<Label>& labels, const ptree& source) {
+    if (!isList(source)) {
+        append(labels, source);
+        return;
+    }
+    for (const ptree::value_type& item : source)
+        append(labels, item.second);
+}
+
+// Each label gets its own addKey call, all under the same key. This is also so for labels that were
+// read from one JSON list, because the vectors don't keep which form the file had.
 template <class Label>
 void write(zep_platform::JSONObjectWriter& writer, const char* key, const std::vector<Label>& labels) {
     for (const Label& label : labels)
@@ -62,21 +83,22 @@
 }
 
 // Clears the lists first, so a second parse replaces the first. If a label throws part way
-// through, the labels read before it stay in the lists. Repeated keys each add a label in file
-// order, and an unknown key only warns before the loop continues.
+// through, the labels read before it stay in the lists, even those from the same JSON list.
+// Repeated keys each add their label, or their list of labels, in file order. An unknown key
+// only warns, once whatever it holds, before the loop continues.
 void HZEPSemanticLabelReader::parseRoot(const ptree& root) {
     clear();
-    for (const auto& [key, label] : root) {
+    for (const auto& [key, value] : root) {
         if (key == kUuid)
-            append(uuids_, label);
+            appendAll(uuids_, value);
         else if (key == kPcieBar)
-            append(pcieBars_, label);
+            appendAll(pcieBars_, value);
         else if (key == kPcieEndpoint)
-            append(pcieEndpoints_, label);
+            appendAll(pcieEndpoints_, value);
         else if (key == kCpuEndpoint)
-            append(cpuEndpoints_, label);
+            appendAll(cpuEndpoints_, value);
         else if (key == kDebugNetwork)
-            append(debugNetworks_, label);
+            appendAll(debugNetworks_, value);
         else
             send(HostMsgMgr::CriticalWarning, "@74-88@%s", {key});
     }
